The push service stand-in understands a message body only when the request carries a Content-Length header. A sender that uses "Transfer-Encoding: chunked", which is ordinary HTTP/1.1, has its body taken as empty, so a correct push message looks broken and the test blames the wrong thing. Such messages should be read to their end and recorded as if they had come with a length: decrypted from the reassembled body, with the body size counting the content without the chunk framing. A chunked body that breaks off or is malformed should count as an incomplete message, neither recorded nor answered.

The read loop in `serve_one()` decides how much to read from one number, `need`. It is set when the blank line after the head is found, and it comes from the "Content-Length: " text. If that text is missing or lies beyond the head, `need` is 0. The loop then stops as soon as `in.size() >= head_end`, which is true at once. A chunked request has no length, so it takes exactly this path, and `in.substr(head_end, need)` yields an empty body whatever the sender transmitted.

Take a push message of 108 bytes sent as one chunk. After the head come "6c", a line break, the 108 bytes, a line break, "0" and two more line breaks, 119 bytes in all. Under the present lines `need` is 0, `d.body_size` becomes 0 and `open_body()` receives an empty string, which it probably reports as a decryption problem. The test author then looks for a fault in the encryption, although only the framing was not understood. Under the new lines the size reads as hexadecimal 6c, which is 108. The loop waits for the last chunk, and both `d.body_size` and `open_body()` get the 108 bytes.

I put the decoding in a helper, `unchunk()`, that looks at everything received so far and answers whether the body is complete. This fits the loop, which already asks that question before each `SSL_read()`. An incremental parser would have to keep its position and the remaining chunk size between reads. Starting again from `head_end` after each read repeats some work, but push messages are small, so the simpler code is worth it. Searching for the closing "0" chunk instead would be shorter but wrong, because the encrypted content can contain any bytes, including ones that look like the terminator. Only walking from size to size is reliable.

The helper has to be careful with partial input, since a read can end anywhere. If the size line has no line break yet, or the chunk and its closing line break are not all there, the result is false and the loop reads on. The length comparison subtracts 2 from the available bytes instead of adding 2 to the announced size, so a huge size cannot wrap around and pass. After the zero-sized chunk there may be trailer fields, so the helper looks for the blank line from the end of the size line onwards. That covers both the plain ending and an ending with trailers.

For several chunks the content is joined in order. The body "3", "abc", "2", "de", "0", with its line breaks, gives "abcde" and a size of 5, where the present lines give an empty string. `std::from_chars()` with base 16 suits the size line because it reports bad input without throwing, and it stops at the first character that is not a hexadecimal digit. A chunk extension after a semicolon is therefore ignored, as a recipient is allowed to do.

A size that does not parse, or a chunk not followed by a line break, also gives false. I do not add a separate result for malformed input: the loop keeps reading until `SSL_read()` returns zero or less, and then the function returns without recording anything. That is how a message shorter than its Content-Length already ends. It does change one outcome, because a malformed chunked message is recorded with an empty body today and will not be recorded at all.

The header is matched in its usual spelling, like "Content-Length: " beside it, but anchored to the start of a line and limited to the head. `std::string::npos` is the largest value of its type, so a single comparison with `head_end` covers both the missing header and a match inside the body. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. Requests without the chunked header still use the same length comparison and the same `substr()` call, so tests that send a length get what they get today.

A test should send one valid encrypted message in two or more chunks and check that `decrypt_problem` is empty, that `plaintext` matches and that `body_size` equals the unframed length. Splitting the writes inside a size line and inside a chunk would pin down the partial reads. A further case should close the connection before the last chunk and check that `deliveries()` stays empty.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -138,6 +139,31 @@
   std::string out(n, '\0');
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), n, p) != 1) return {};
   return out;
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at position at. The body
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False means that the end has not arrived, and out
+// may then hold a partial result. Malformed chunks give false too, so the caller reads on until
+// the connection has no more to give.
+bool unchunk(const std::string& in, std::size_t at, std::string& out) {
+  out.clear();
+  while (true) {
+    const auto eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is not a hex digit, which skips an extension
+    // after ";".
+    if (std::from_chars(in.data() + at, in.data() + eol, size, 16).ec != std::errc()) return false;
+    // The last chunk has size 0. Trailer fields may follow it, and a blank line ends the body.
+    if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+    at = eol + 2;
+    // The 2 is for the line break after the content. It is taken from the bytes at hand, since
+    // adding it to a huge size would wrap around.
+    const std::size_t left = in.size() - at;
+    if (left < 2 || left - 2 < size || in.compare(at + size, 2, "\r\n") != 0) return false;
+    out.append(in, at, size);
+    at += size + 2;
+  }
 }
 
 // RFC 8292: ES256 over the first two parts with the k= key; aud, exp, sub.
@@ -403,6 +429,8 @@
   std::string in;
   char buf[4096];
   std::size_t head_end = std::string::npos, need = 0;
+  std::string body;
+  bool chunked = false;
   while (true) {
     if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
       head_end += 4;
@@ -411,8 +439,13 @@
       // belongs to the body and is ignored. With a 200-byte head and a length of 108, reading
       // stops at 308 bytes.
       need = cl == std::string::npos || cl > head_end ? 0 : std::stoul(in.substr(cl + 16));
+      // npos is above every position, so this is false without the header as well.
+      chunked = in.find("\r\nTransfer-Encoding: chunked\r\n") < head_end;
     }
-    if (head_end != std::string::npos && in.size() >= head_end + need) break;
+    // Chunks mark their own end and take precedence over a length.
+    if (head_end != std::string::npos &&
+        (chunked ? unchunk(in, head_end, body) : in.size() >= head_end + need))
+      break;
     const int n = SSL_read(ssl.get(), buf, sizeof buf);
     if (n <= 0) return;
     in.append(buf, static_cast<std::size_t>(n));
@@ -438,7 +471,8 @@
   d.content_type = header("content-type");
   d.urgency = header("urgency");
   check_vapid(header("authorization"), d);
-  const std::string body = in.substr(head_end, need);
+  // A chunked body was already joined by the loop above, without its framing.
+  if (!chunked) body = in.substr(head_end, need);
   d.body_size = body.size();
   open_body(body, d);
   int status = 201;
